The server window tests put several users side by side only as editors: the bookmark test opens one window for each of two editors and leaves the reader out. A reader working next to an editor is an everyday situation on a shared server, so it should be covered too. Please check that a reader's bookmarks stay separate from the editors' and survive a restart, that a reader gets an editor's changes when the entry is shown anew or in a window opened later, and that neither a reader's refused modification nor a reader's bookmark blocks an editor's modification.

The bookmark test, `bookmarksAreEachUsersOwn`, opens two windows on one database, `alice` and `bob`, and both belong to editors. It shows that what one of them adds or removes stays out of the other's `ListBox3`, also after both windows are opened again. Its comment speaks of each user, but a user with read rights only never takes part. The test support already offers such a user through `TestServer::reader()`, so the gap lies in the scenarios and not in the fixture.

The reader matters here because the reader's rights differ. An editor may write entries and bookmarks, while a reader may write bookmarks only. If a reader's bookmarks were kept for the running window alone, or mixed with an editor's, a comparison of two editors would not notice it. The restart half of the bookmark test is therefore the place where a third window pays off most.

The second need concerns row versions. `FunctionStore` writes a modification on a server only if the stored entry still has the version that was read. That protects one editor from another, but it also raises a question about readers: does anything a reader does to an entry make an editor's version look stale? The right answer is no, because a reader cannot write the entry. I want a test that says so, since an editor who is told of a change that nobody made would have to show the entry again and retype the text.

The third need is the opposite direction. A reader with an entry open should see what an editor wrote once the entry is shown anew. Until then the window keeps its text, and I want that pinned as well, so that the later comparison proves a fresh read and not a text that was already there.

I considered putting all of this into the existing reader test, `readerMayNotChange`. That test is about one user's refusals, and its final checks expect the database to be as it was at the start. An editor who writes in the middle would force those expectations to change, and a failure would be harder to place. Two new slots, `readerSeesWhatEditorsWrite` and `readerStopsNoEditor`, keep each question separate. The bookmark scenario is different: it is already a comparison between users, so the third window belongs inside it.

In the bookmark test the steps for bookmarking an entry are written out three times: show the entry, turn `PageControl1` to index 2, click `Button6`. The reader would add two more copies there, and one of the new tests needs the same steps. I put them into a small helper, `bookmark`, and let `bookmarkedNames` return the items of `ListBox3`. The existing comparisons keep their expected values, so the editors are checked as strictly as before.

The order inside the bookmark test is deliberate. The reader bookmarks `Alpha` and `Beta` after both editors have bookmarked `Beta`, and before `bob` removes `Beta` from his own list. With that order, the reader's list after the restart also shows that an editor's removal leaves the reader's bookmark alone. If the reader came last, the test would miss this.

The expected values are easy to follow. At the start `alice` has `Gamma`, while `bob` and `carol` have empty lists. At the end `alice` has `Beta` and `Gamma`, `bob` has `Gamma`, and `carol` has `Alpha` and `Beta`. The present lines say nothing about the last list, because no third window exists. The count with `sign` stays at 2, since `sign` stands for the bookmarks of `alice` alone; the reader's two bookmarks must not raise it to 4.

For `readerStopsNoEditor` I use two data rows with one shared ending. `alice` shows `Shared` first, so that her window holds the version from before the reader acts. In one row `carol` types " carol" and tries to modify, which gives the confirmation box and then the refusal. In the other row `carol` bookmarks the entry. After either, `alice` types " alice" and modifies.

The stored `explain` must then be "说明 Shared alice", and the status line must say that the entry was modified. If the reader's action counted as a change, the editor would get the text in `Changed` instead, and the status comparison would fail. I do not count the boxes of the successful modification, because the status and the stored value already decide the matter. Whether success shows a further box is another test's concern.

At the end of that test the reader shows `Shared` again and must get "说明 Shared alice". In the refused row this also proves that the typed " carol" is gone once the entry is shown anew, and that the connection still serves reads after the server has refused a write. I expect this to hold, because the existing reader test goes on to a second write attempt after the first refusal and gets the same kind of message again.

For `readerSeesWhatEditorsWrite`, both windows show `Shared` before the editor writes. The reader's `Memo4` is "说明 Shared" after the write and "说明 Shared alice" once the entry is shown again. Then both windows close, and the other editor's store adds `NewFunc` over a connection of its own. A reader's window opened after that must list `NewFunc`, `Other` and `Shared`. I do not claim that a window already open picks up a new name, because the program may well keep its list from start-up, and the test should not settle that by accident.

The refusal text "没有修改数据库的权限" stands twice in the reader test and would now be needed a third time. I give it the name `NoWriteRight` beside the other message constants, and both existing checks use it. It is only a part of the box's text, so the checks remain `contains` checks, and its comment says that it is a part.

Lifetimes need a little care. The first pair of windows lives in a block of its own in the bookmark test, and I do the same in `readerSeesWhatEditorsWrite`, so that the second window is really a new start. The store and the windows are declared after the `TestDatabase`, so they are destroyed before it and no connection of theirs is left open when the database goes. None of this needs a new header, because the file already uses `FunctionStore`, `QTabWidget` and `QTemporaryDir`.

@@ -19,6 +19,8 @@
 const QString CannotOpen = QStringLiteral("系统提示:打开ACCESS数据库错误。");
 const QString ConfirmAdd = QStringLiteral("是否真要添加刚才所写的函数？");
 const QString ConfirmModify = QStringLiteral("是否真要更新当前函数的内容？");
+// Part of the box that a user with read rights only gets on writing.
+const QString NoWriteRight = QStringLiteral("没有修改数据库的权限");
 const QString Duplicate = QStringLiteral("\n系统提示:函数名重复，函数名是唯一值");
 const QString Changed =
     QStringLiteral("\n系统提示:当前函数在显示之后已被他人修改，这次修改没有写入。"
@@ -48,6 +50,20 @@
     f.type("Edit4", name);
     f.retype("Memo1", QStringLiteral("Declare Function %1 Lib \"advapi32.dll\" ()").arg(name));
     f.type("Memo4", QStringLiteral("typed by the user"));
+}
+
+// Bookmarks an entry the way a user does: shows it, then the bookmark page
+// and its button.
+void bookmark(FormDriver &f, const QString &name)
+{
+    f.showEntry(name);
+    f.child<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    f.click("Button6");
+}
+
+QStringList bookmarkedNames(const FormDriver &f)
+{
+    return f.items(QStringLiteral("ListBox3"));
 }
 
 bool inAddMode(const FormDriver &f)
@@ -71,6 +87,9 @@
     void twoAddTheSameName();
     void bookmarksAreEachUsersOwn();
     void readerMayNotChange();
+    void readerSeesWhatEditorsWrite();
+    void readerStopsNoEditor_data();
+    void readerStopsNoEditor();
 };
 
 void TestServerWindow::initTestCase()
@@ -266,40 +285,44 @@
 }
 
 // Each user's bookmarks are the user's own: what one adds or removes never
-// shows in another's list, now or after a restart.
+// shows in another's list, now or after a restart. A reader's bookmarks are
+// kept like an editor's.
 void TestServerWindow::bookmarksAreEachUsersOwn()
 {
     TestDatabase db({TestDatabase::entry("Alpha"), TestDatabase::entry("Beta"),
                      TestDatabase::entry("Gamma", {{"sign", true}})});
     QTemporaryDir bobsDir;
     db.connectAs(TestServer::otherEditor(), bobsDir.path());
+    QTemporaryDir carolsDir;
+    db.connectAs(TestServer::reader(), carolsDir.path());
     {
         FormDriver alice(db.directory());
         FormDriver bob(bobsDir.path());
-        QCOMPARE(alice.items(QStringLiteral("ListBox3")), QStringList{"Gamma"});
-        QCOMPARE(bob.items(QStringLiteral("ListBox3")), QStringList{});
-
-        bob.showEntry("Beta");
-        bob.child<QTabWidget>("PageControl1")->setCurrentIndex(2);
-        bob.click("Button6");
-        QCOMPARE(bob.items(QStringLiteral("ListBox3")), QStringList{"Beta"});
-        alice.showEntry("Beta");
-        alice.child<QTabWidget>("PageControl1")->setCurrentIndex(2);
-        alice.click("Button6");
-        QCOMPARE(alice.items(QStringLiteral("ListBox3")), (QStringList{"Beta", "Gamma"}));
-        // Already bookmarked by the other user does not count.
-        bob.showEntry("Gamma");
-        bob.child<QTabWidget>("PageControl1")->setCurrentIndex(2);
-        bob.click("Button6");
-        QCOMPARE(bob.items(QStringLiteral("ListBox3")), (QStringList{"Beta", "Gamma"}));
+        FormDriver carol(carolsDir.path());
+        QCOMPARE(bookmarkedNames(alice), QStringList{"Gamma"});
+        QCOMPARE(bookmarkedNames(bob), QStringList{});
+        QCOMPARE(bookmarkedNames(carol), QStringList{});
+
+        bookmark(bob, "Beta");
+        QCOMPARE(bookmarkedNames(bob), QStringList{"Beta"});
+        bookmark(alice, "Beta");
+        QCOMPARE(bookmarkedNames(alice), (QStringList{"Beta", "Gamma"}));
+        // Already bookmarked by another user does not count.
+        bookmark(carol, "Alpha");
+        bookmark(carol, "Beta");
+        QCOMPARE(bookmarkedNames(carol), (QStringList{"Alpha", "Beta"}));
+        bookmark(bob, "Gamma");
+        QCOMPARE(bookmarkedNames(bob), (QStringList{"Beta", "Gamma"}));
         QVERIFY(bob.select("ListBox3", "Beta"));
         bob.click("Button4");
-        QCOMPARE(bob.items(QStringLiteral("ListBox3")), QStringList{"Gamma"});
+        QCOMPARE(bookmarkedNames(bob), QStringList{"Gamma"});
     }
     FormDriver alice(db.directory());
     FormDriver bob(bobsDir.path());
-    QCOMPARE(alice.items(QStringLiteral("ListBox3")), (QStringList{"Beta", "Gamma"}));
-    QCOMPARE(bob.items(QStringLiteral("ListBox3")), QStringList{"Gamma"});
+    FormDriver carol(carolsDir.path());
+    QCOMPARE(bookmarkedNames(alice), (QStringList{"Beta", "Gamma"}));
+    QCOMPARE(bookmarkedNames(bob), QStringList{"Gamma"});
+    QCOMPARE(bookmarkedNames(carol), (QStringList{"Alpha", "Beta"}));
     QCOMPARE(db.count("sign"), 2); // alice's
 }
 
@@ -333,8 +356,7 @@
     f.click("Button8");
     QCOMPARE(boxes.count(), 2);
     QCOMPARE(boxes.boxes().at(0).text, ConfirmModify);
-    QVERIFY2(boxes.last().text.contains(QStringLiteral("没有修改数据库的权限")),
-             qPrintable(boxes.last().text));
+    QVERIFY2(boxes.last().text.contains(NoWriteRight), qPrintable(boxes.last().text));
     QCOMPARE(boxes.last().icon, QMessageBox::Information);
     QCOMPARE(f.status(), status);
     QCOMPARE(text(f, "Memo4"), QStringLiteral("说明 Beta changed"));
@@ -343,8 +365,7 @@
     f.click("Button7");
     QCOMPARE(boxes.count(), 4);
     QCOMPARE(boxes.boxes().at(2).text, ConfirmAdd);
-    QVERIFY2(boxes.last().text.contains(QStringLiteral("没有修改数据库的权限")),
-             qPrintable(boxes.last().text));
+    QVERIFY2(boxes.last().text.contains(NoWriteRight), qPrintable(boxes.last().text));
     QVERIFY(inAddMode(f));
     QCOMPARE(text(f, "Memo4"), QStringLiteral("typed by the user"));
 
@@ -353,5 +374,79 @@
     QCOMPARE(f.items(QStringLiteral("ListBox1")), (QStringList{"Alpha", "Beta"}));
 }
 
+// A reader's window keeps what it shows while an editor modifies the entry;
+// shown anew, the entry is the editor's. A window opened later also lists
+// what an editor added.
+void TestServerWindow::readerSeesWhatEditorsWrite()
+{
+    TestDatabase db({TestDatabase::entry("Shared"), TestDatabase::entry("Other")});
+    QTemporaryDir carolsDir;
+    db.connectAs(TestServer::reader(), carolsDir.path());
+    {
+        FormDriver alice(db.directory());
+        FormDriver carol(carolsDir.path());
+        alice.showEntry("Shared");
+        carol.showEntry("Shared");
+
+        BoxAnswerer boxes({QMessageBox::Ok});
+        alice.type("Memo4", QStringLiteral(" alice"));
+        alice.click("Button8");
+        QCOMPARE(alice.status(), QStringLiteral("当前函数已被修改"));
+        QCOMPARE(text(carol, "Memo4"), QStringLiteral("说明 Shared"));
+        carol.showEntry("Shared");
+        QCOMPARE(text(carol, "Memo4"), QStringLiteral("说明 Shared alice"));
+    }
+    FunctionStore store(db.settings(TestServer::otherEditor()));
+    FunctionEntry entry;
+    entry.name = QStringLiteral("NewFunc");
+    entry.description = QStringLiteral("the other's");
+    store.InsertEntry(entry);
+
+    FormDriver carol(carolsDir.path());
+    QCOMPARE(carol.items(QStringLiteral("ListBox1")), (QStringList{"NewFunc", "Other", "Shared"}));
+    carol.showEntry("Shared");
+    QCOMPARE(text(carol, "Memo4"), QStringLiteral("说明 Shared alice"));
+}
+
+// What a reader does with an entry that an editor's window shows is no
+// change of it: the editor's modification is written.
+void TestServerWindow::readerStopsNoEditor_data()
+{
+    QTest::addColumn<bool>("modifies");
+    QTest::newRow("the reader's modification is refused") << true;
+    QTest::newRow("the reader bookmarks the entry") << false;
+}
+
+void TestServerWindow::readerStopsNoEditor()
+{
+    QFETCH(bool, modifies);
+    TestDatabase db({TestDatabase::entry("Shared"), TestDatabase::entry("Other")});
+    QTemporaryDir carolsDir;
+    db.connectAs(TestServer::reader(), carolsDir.path());
+    FormDriver alice(db.directory());
+    FormDriver carol(carolsDir.path());
+    alice.showEntry("Shared");
+
+    BoxAnswerer boxes({QMessageBox::Ok});
+    if (modifies) {
+        carol.showEntry("Shared");
+        carol.type("Memo4", QStringLiteral(" carol"));
+        carol.click("Button8");
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY2(boxes.last().text.contains(NoWriteRight), qPrintable(boxes.last().text));
+    } else {
+        bookmark(carol, "Shared");
+        QCOMPARE(bookmarkedNames(carol), QStringList{"Shared"});
+    }
+
+    alice.type("Memo4", QStringLiteral(" alice"));
+    alice.click("Button8");
+    QCOMPARE(alice.status(), QStringLiteral("当前函数已被修改"));
+    QCOMPARE(db.row("Shared").value("explain").toString(), QStringLiteral("说明 Shared alice"));
+    QCOMPARE(db.count("sign"), 0); // alice has no bookmark
+    carol.showEntry("Shared");
+    QCOMPARE(text(carol, "Memo4"), QStringLiteral("说明 Shared alice"));
+}
+
 LUMIDEX_TEST_MAIN(TestServerWindow)
 #include "tst_server.moc"
